The test of a host that never reads its replies promises an event naming that host, but it accepts the event for any client on 127.0.0.1. An event blaming the wrong connection would pass. It should require the event to name the very connection that flooded the service, as the test of a host beside the holder does.

Also wanted is the opposite case: a logged-in host with the same small receive buffer that reads each reply must stay connected and cause no such event, even after receiving far more than its backlog in total. Existing checks stay at least as strict.

The flood test with the greedy host ends by searching the event log for the strings array that starts with n3 and 127.0.0.1 followed by a colon. Every client in this test program connects over loopback, so that prefix fits whichever connection the service decides to name. The test does establish that exactly one 0xA0002392 event exists, but it does not establish that the event is about greedy. A second host is connected during the same flood, so a mix-up between the two is a mistake this scenario could really expose.

Suppose the greedy socket has local port 41234 and the second host has 41236. Today an event with 127.0.0.1:41234 passes, and so does one with 127.0.0.1:41236. Once the check includes the port and the quote that closes the string, only 127.0.0.1:41234 passes. The closing quote matters as well, because without it port 4123 would also match 41234. The service most likely builds this text with PeerText, which gives address and port of the peer, and the peer's port as the service sees it is the client's own local port.

The test for a host beside the holder already reads its own address with getsockname. I could copy those three lines into the greedy test, but then two tests would carry the same socket boilerplate. A small helper, OwnAddress, that takes a descriptor and returns a sockaddr_in suits both. Returning the structure rather than a finished string means the variable own keeps its type in the test beside the holder, so whatever that test later does with own.sin_port keeps working. On failure the helper returns a zeroed address, and each caller asserts that the port is not 0, so a failed getsockname still stops the test as the present assertion does.

The moment of the call matters. I read the address right after the connection is adopted and before the login, not after the event has appeared. By then the service may have reset the connection, and I do not want the expected text to depend on what the kernel reports for a dead socket. The port cannot change during the life of the connection, so reading it early loses nothing.

The second gap is a control for the flood. A host that never reads is dropped, but a drop alone does not tell whether unread bytes or something else about such a client is the cause, for instance the tiny receive buffer or the sheer volume of replies. The new case keeps the login, the CmdStatus request and the small buffer, and changes only one thing: the host reads each reply before it sends the next request. If the service ever counted all bytes sent instead of those still waiting, this case would catch it.

The amount has to be clearly past the limit. A HostLine is 174 bytes, so 50 replies come to 8700 bytes, which is more than twice the HostBacklog of 4096. A static_assert ties the count to kHostLineSize, so the case cannot quietly become meaningless if someone lowers the number. Because each Ask waits for its answer, only about one reply is outstanding at any time, far below the limit.

For each request I assert that a reply came, using the 0xFFFF that HostClient puts in status when none arrives within its wait. I deliberately do not assert StatusOk there: the loop starts right after the login, when the link to the stand-in device may not be up yet, and the answer's content is not what this case is about. A dropped connection would show as 0xFFFF on the next request, and the final count of 0xA0002392 events must be 0.

Nothing else has to change. The assertion that exactly one event exists remains in front of the sharper name check, and the new expression contains the old prefix in full, so it can only reject more than before. I leave the third string of the event, probably the number of unsent bytes, without a check of its own, because its exact format would still have to be confirmed in the service.

@@ -83,6 +83,15 @@
   PipeSetHeader(&request, AddrData, AddrKomm, CmdStatus, 0);
   if (PipeTransact("", 0, &request, &reply, "\\\\.\\pipe\\DATA_TO_KOMM", 30000) != 1) return "(no answer)";
   return reply.text;
+}
+
+// The address of a connected socket's own side: the one the service names the host by in its
+// events. Port 0 when it cannot be read.
+sockaddr_in OwnAddress(int fd) {
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return sockaddr_in{};
+  return own;
 }
 
 // A link that is accepted and closed at once, over and over: the failures are told once and
@@ -149,6 +158,9 @@
         std::chrono::milliseconds(20)));
     greedy.Adopt(fd);
   }
+  // Read now: the connection is gone once the service has dropped it.
+  const sockaddr_in own = OwnAddress(greedy.fd());
+  ASSERT_NE(own.sin_port, 0);
   PipeRecord reply = greedy.Ask(AddrKomm, CmdLogin, 0, "PC1\\greedy");
   ASSERT_EQ(reply.status, StatusOk);
   PipeRecord status;
@@ -183,7 +195,9 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(second_status.load(), StatusOk);
   ASSERT_TRUE(WaitFor([&] { return CountEvents("0xA0002392") == 1; })) << Events();
-  EXPECT_NE(Events().find("\"strings\":[\"n3\",\"127.0.0.1:"), std::string::npos) << Events();
+  // The event names the host that never read, not the one that was answered beside it.
+  const std::string named = "\"strings\":[\"n3\",\"127.0.0.1:" + std::to_string(ntohs(own.sin_port)) + "\",\"";
+  EXPECT_NE(Events().find(named), std::string::npos) << named << "\n" << Events();
 }
 
 // The real Linvara with a stand-in for the measuring service and a free host port.
@@ -231,9 +245,8 @@
   ASSERT_NE(session, 0);
   HostClient greedy;
   ASSERT_NO_FATAL_FAILURE(ConnectSmall(greedy));
-  sockaddr_in own{};
-  socklen_t own_size = sizeof own;
-  ASSERT_EQ(::getsockname(greedy.fd(), reinterpret_cast<sockaddr*>(&own), &own_size), 0);
+  const sockaddr_in own = OwnAddress(greedy.fd());
+  ASSERT_NE(own.sin_port, 0);
   PipeRecord status;
   PipeClearRecord(&status);
   PipeSetHeader(&status, AddrHost, AddrKomm, CmdStatus, 0);
@@ -255,6 +268,23 @@
   EXPECT_EQ(holder.Ask(AddrKomm, CmdStatus, session, "").status, StatusOk);
 }
 
+// The backlog is what a host leaves unread, not all it was ever sent: a host with the same
+// small receive buffer and the same requests that reads each reply is served on past it, and
+// no event tells of a drop.
+TEST_F(PeersOnN3, AHostThatReadsEachReplyIsServedPastItsBacklog) {
+  HostClient reader;
+  ASSERT_NO_FATAL_FAILURE(ConnectSmall(reader));
+  const uint8_t session = reader.Ask(AddrKomm, CmdLogin, 0, "PC1\\reader").session;
+  ASSERT_NE(session, 0);
+  constexpr int kReplies = 50;
+  static_assert(kReplies * kHostLineSize > 2 * 4096, "the replies exceed the HostBacklog of 4096 twice");
+  for (int i = 0; i < kReplies; ++i) {
+    // 0xFFFF: no reply came, as after a drop.
+    ASSERT_NE(reader.Ask(AddrKomm, CmdStatus, session, "").status, 0xFFFF) << i << "\n" << Events();
+  }
+  EXPECT_EQ(CountEvents("0xA0002392"), 0) << Events();
+}
+
 // A connection that never logged in and asks for the session over and over leaves one notice
 // for the holder, told once; its other output is not crowded out.
 TEST_F(PeersOnN3, RepeatedForcedLoginsLeaveTheHolderOneNotice) {
